The title-click test checks the developer file's values in the current program only. If loading the file also altered another program in the bank, that check would still pass and the host would save the damage. Cover the rest of the bank too.

The existing click scenario ends in `expectDeveloperFileLoaded(*plugin)`, which reads parameters and the single-program chunk of program 2. That proves the values reach the current program but says nothing about the other records. The fixture's `windowByte()` has the same limit, because it too reads only the current program. A host that saves the whole bank stores every record, so a stray write into a neighbouring program would end up in a saved project.

The bank chunk, obtained with `getChunk(false)`, is the right thing to compare because it is exactly what a host saves. I could instead switch through the programs and call `windowByte()` on each, but that would check one byte per program and would run program changes between the load and the check. Splitting the bank into records of `sizeof(fennomar::ProgramRecord)` bytes covers every field and lets a failure name the program. The split belongs in the fixture because the test needs it before and after the click.

The snapshot has to be taken after `setProgram(2)`, so that the click is the only change between the two readings. After the load, entry 2 of the snapshot is replaced by the current single-program chunk, and all records are then compared. This also pins down that the bank carries the loaded values and not a stale record 2. `expectDeveloperFileLoaded` stays in the new scenario, since without it a click that loaded nothing would pass the comparison. The record count is asserted against `kBankSize` before entry 2 is touched, so an empty or short chunk fails cleanly instead of being indexed out of range.

As an example, `kDeveloperFile` sets the window byte to 40. If a faulty loader wrote 40 into programs 2 and 3, the present check would see 40 in program 2 and pass. The new comparison would find that record 3 differs from its snapshot and report "program 3", provided its window byte was not already 40. With a correct loader only record 2 changes, and it equals the current program's chunk. The plug-in itself needs no change.

@@ -39,6 +39,15 @@
     std::string textFile() const { return folder + "/debug.txt"; }
     void writeFile(const char* text) { writeTextFile(textFile(), text); }
     int8_t windowByte() { return editortest::windowByte(*plugin); }
+    // The bank as the host saves it, one record per program.
+    std::vector<std::vector<uint8_t>> bankRecords() {
+        constexpr size_t recordSize = sizeof(fennomar::ProgramRecord);
+        const std::vector<uint8_t> bank = plugin->getChunk(false);
+        std::vector<std::vector<uint8_t>> records;
+        for (size_t at = 0; at + recordSize <= bank.size(); at += recordSize)
+            records.emplace_back(bank.data() + at, bank.data() + at + recordSize);
+        return records;
+    }
 
     std::string folder, library;
 };
@@ -49,6 +58,20 @@
     realPress(kTitleX, kTitleY);
     realRelease();
     expectDeveloperFileLoaded(*plugin);
+}
+
+TEST_F(DeveloperFileEditor, AClickOnTheTitleChangesOnlyTheCurrentProgram) {
+    plugin->setProgram(2);
+    writeFile(kDeveloperFile);
+    auto expected = bankRecords();
+    ASSERT_EQ(expected.size(), static_cast<size_t>(fennomar::kBankSize));
+    realPress(kTitleX, kTitleY);
+    realRelease();
+    expectDeveloperFileLoaded(*plugin);
+    expected[2] = plugin->getChunk(true);  // the one record that may differ
+    const auto bank = bankRecords();
+    ASSERT_EQ(bank.size(), expected.size());
+    for (size_t i = 0; i < bank.size(); ++i) EXPECT_EQ(bank[i], expected[i]) << "program " << i;
 }
 
 TEST_F(DeveloperFileEditor, APressADropOrNoFileLoadsNothing) {
